The tests for tested answers check which answers are found and their numbers, but not whether the call's own buttons can return them. That is what the note about buttons that never give an answer depends on. Abort, Retry and Ignore are not expected by any row either, so three of the seven results go unchecked.

Please cover those three, in the Basic constants and in Windows Forms' names. Please also check, for message boxes with several button sets, which tested answers the buttons read from the call can give and which they never give. The existing expectations should stay as they are.

The opening comment says why these answers are collected: they feed a note that tells when the buttons chosen never give one of them. The slot's comment describes less than that. It reads the call with ReadStatement, passes the text and the spans to TestedAnswers, and compares spellings and numbers. Nothing there asks whether the message box that was read has a button for the answer, so the relation the note rests on is not pinned down by this test.

The numbers have a gap as well. The comment on the values column explains 1, 2, 6 and 7, which are OK, Cancel, Yes and No. MsgBoxResult also has Abort, Retry and Ignore at 3, 4 and 5. The comment before the nested Select Case row does mention vbRetry, but only as an answer that must not be reported. A mistake in the name of one of these three answers could therefore go unnoticed here.

For the missing numbers I want two more rows in the existing table. One is a Select Case on a MsgBox call with vbAbortRetryIgnore and one Case line for each of the three constants, expecting 3, 4 and 5 in that order. The other assigns a MessageBox.Show call to r and compares r with DialogResult.Abort and DialogResult.Ignore, expecting 3 and 5. Both use shapes that TestedAnswers promises to handle: the Case lines of a Select Case on the call, and the variable the call is assigned to. The comment on the values column has to list all seven numbers, or it would no longer explain the rows below it.

For the buttons I want a second slot, answersGiven, with its own table. It reads the call in the same way and then divides the spellings into two lists: those the call's buttons return and those they never return. The buttons come from the description that was read, through ButtonCode and ButtonResults. Those functions sit with the other message box facts in msgbox_style.h, so the test does not need its own copy of which set shows which buttons.

The obvious alternative is a fourth column in the present table. I decide against it because every existing row would then need another value, and several of them expect no answers at all, so the column would say nothing there. Those rows are about finding answers in awkward source. The new rows can stay short and vary the button set instead, and a failure in answersGiven then points at the relation between answers and buttons. The price is a few repeated lines that read the call, which I accept because they keep each slot readable on its own.

Comparing only the answers that are never given would be weaker. A row whose answers all have buttons would expect an empty list, and it would also pass if TestedAnswers found nothing. With both lists compared, the row for vbYesNo tested against vbNo must have vbNo among the given answers and nothing among the others. An answer that is lost altogether then fails the row, as does one that lands in the wrong list.

Take the source If MsgBox("Go?") = vbYes Then. The checks in answersTested could only say that the spelling is vbYes and the number is 6, and both would be satisfied although the condition can never hold. In the new slot the call has no style, so its button set is kOkOnly and ButtonResults gives only MsgBoxResult::Ok, which is 1. Since 6 is not among the results, vbYes goes into the never list and the given list is empty.

A mixed case shows why the division must be made for each answer and not once for the whole call. With vbOKCancel and the Case lines vbOK and then vbNo, vbCancel, the answers are 1, 7 and 2 in that order, while the buttons return 1 and 2. The given list is therefore vbOK and vbCancel, and the never list is vbNo. Here the answer without a button stands between two that have one, on the same Case line as vbCancel, so the row also checks that it does not take its neighbour with it.

Esc and the close box need a thought, because they too can produce an answer. In kButtonSets every escape result is also the result of one of the buttons in the same set, and the sets without one leave escape empty. Looking at the buttons alone is therefore enough. The row with style 4 relies on this: a Yes and No box has no Cancel and no escape result, so a test for vbCancel after it never succeeds.

Two more rows round off the table. The first compares a vbYesNo call with the plain number 2, which must be reported as spelt, because a number deserves the same treatment as a constant. The second uses MessageBoxButtons.RetryCancel with DialogResult.Retry and DialogResult.Abort, so that the division is also checked for Windows Forms' names. I leave out calls whose buttons argument is a variable or an expression, since the description then probably cannot say which buttons appear.

Little else has to change. The comment above the class speaks of one slot, so it must describe both and what each compares. The test calls functions from msgbox_style.h directly, so it should include that header itself, and std::find needs the algorithm header. ButtonCode and ButtonResults are probably linked into this test already, because reading a style needs the same facts, but the build still has to confirm that. QCOMPARE(spelt, answers) and QCOMPARE(found, values) keep their meaning for the rows that exist today.

@@ -1,16 +1,20 @@
 // The answers a line compares a message box's answer with, found for the
 // note that tells when the buttons chosen never give one.
+#include "msgbox_style.h"
 #include "reader.h"
 #include "tested_answers.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tasvorin;
 
-// Each row is a piece of Basic source with the answers expected from it. The slot reads the call
-// with ReadStatement, passes the same text and the spans found to TestedAnswers, and compares
-// spellings and numbers separately.
+// Each row is a piece of Basic source with the answers expected from it. Both slots read the call
+// with ReadStatement and pass the same text and the spans found to TestedAnswers. answersTested
+// compares spellings and numbers separately; answersGiven divides the spellings by whether the
+// buttons of the call return them.
 class TestTestedAnswers : public QObject
 {
     Q_OBJECT
@@ -18,14 +22,16 @@
 private slots:
     void answersTested_data();
     void answersTested();
+    void answersGiven_data();
+    void answersGiven();
 };
 
 void TestTestedAnswers::answersTested_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("answers"); // as spelt, in order
-    // Numbers of the answers: 1 OK, 2 Cancel, 6 Yes, 7 No. They run parallel to the spellings, so
-    // both lists need the same length.
+    // Numbers of the answers: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. They run
+    // parallel to the spellings, so both lists need the same length.
     QTest::addColumn<QList<int>>("values");
 
     QTest::newRow("If on the call")
@@ -39,6 +45,10 @@
         << "Select Case MsgBox(\"Save?\", vbYesNoCancel)\n    Case vbYes: Save\n"
            "    Case vbNo, vbCancel\n    Case Else\nEnd Select"
         << QStringList{"vbYes", "vbNo", "vbCancel"} << QList<int>{6, 7, 2};
+    QTest::newRow("Abort, Retry and Ignore")
+        << "Select Case MsgBox(\"Read?\", vbAbortRetryIgnore)\nCase vbAbort\nCase vbRetry\n"
+           "Case vbIgnore\nEnd Select"
+        << QStringList{"vbAbort", "vbRetry", "vbIgnore"} << QList<int>{3, 4, 5};
     // Neither vbNo, which belongs to the inner Select Case on x, nor vbRetry, which belongs to the
     // later one on y, may be reported. "Case Is =" counts like a plain Case.
     QTest::newRow("a Select Case inside")
@@ -50,6 +60,10 @@
         << "r = MessageBox.Show(\"Save?\", \"Editor\", MessageBoxButtons.YesNoCancel)\r\n"
            "If r = DialogResult.Cancel Then Exit Sub\r\nIf R = Windows.Forms.DialogResult.No Then"
         << QStringList{"DialogResult.Cancel", "Windows.Forms.DialogResult.No"} << QList<int>{2, 7};
+    QTest::newRow("Abort and Ignore, in Windows Forms' names")
+        << "r = MessageBox.Show(\"Read?\", \"Editor\", MessageBoxButtons.AbortRetryIgnore)\n"
+           "If r = DialogResult.Abort Then Exit Sub\nIf r = DialogResult.Ignore Then"
+        << QStringList{"DialogResult.Abort", "DialogResult.Ignore"} << QList<int>{3, 5};
     QTest::newRow("the variable of a Dim, selected on")
         << "Dim answer As MsgBoxResult = MsgBox(\"Go?\", MsgBoxStyle.YesNo)\n"
            "Select Case answer\nCase MsgBoxResult.Yes\nEnd Select"
@@ -97,5 +111,51 @@
     QCOMPARE(found, values);
 }
 
+void TestTestedAnswers::answersGiven_data()
+{
+    QTest::addColumn<QString>("code");
+    // The answers tested, as spelt and in order: those a button returns, and those none does.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("never");
+
+    QTest::newRow("a button for the answer")
+        << "If MsgBox(\"Quit?\", vbYesNo) = vbNo Then" << QStringList{"vbNo"} << QStringList();
+    QTest::newRow("no style shows OK alone")
+        << "If MsgBox(\"Go?\") = vbYes Then" << QStringList() << QStringList{"vbYes"};
+    QTest::newRow("one of two in a Case")
+        << "Select Case MsgBox(\"Save?\", vbOKCancel)\nCase vbOK\nCase vbNo, vbCancel\nEnd Select"
+        << QStringList{"vbOK", "vbCancel"} << QStringList{"vbNo"};
+    // Yes and No alone have no Cancel, and Esc does nothing there.
+    QTest::newRow("the variable, after a style number")
+        << "r = MsgBox(\"Go?\", 4)\nIf r = vbYes Then Save\nIf r = vbCancel Then Exit Sub"
+        << QStringList{"vbYes"} << QStringList{"vbCancel"};
+    QTest::newRow("a number") << "If MsgBox(\"Go?\", vbYesNo) = 2 Then" << QStringList()
+                              << QStringList{"2"};
+    QTest::newRow("Windows Forms' names")
+        << "r = MessageBox.Show(\"Read?\", \"Editor\", MessageBoxButtons.RetryCancel)\n"
+           "If r = DialogResult.Retry Then Load\nIf r = DialogResult.Abort Then"
+        << QStringList{"DialogResult.Retry"} << QStringList{"DialogResult.Abort"};
+}
+
+void TestTestedAnswers::answersGiven()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, never);
+
+    const std::u16string text = code.toStdU16String();
+    const ReadResult read = ReadStatement(text);
+    QVERIFY(read.description);
+    const auto shown = ButtonResults(ButtonCode(read.description->buttons));
+    QStringList withButton;
+    QStringList withoutButton;
+    for (const TestedAnswer &tested : TestedAnswers(text, read.spans)) {
+        const bool hasButton = std::find(shown.begin(), shown.end(), tested.answer) != shown.end();
+        (hasButton ? withButton : withoutButton) << QString::fromStdU16String(tested.spelling);
+    }
+    QCOMPARE(withButton, given);
+    QCOMPARE(withoutButton, never);
+}
+
 QTEST_APPLESS_MAIN(TestTestedAnswers)
 #include "test_tested_answers.moc"
